Polygons in the generated vector tiles get their holes in the wrong place. When an outline is drawn around an ellipse, the courtyard or hole that follows it is shifted away from the spot computed for it, sometimes right out of the building. The benchmarks and tests then decode shapes that no map would contain. Such holes should sit where they are computed, and a hole in a street-map outline should lie in its middle instead of touching the edge. Affected tiles change their bytes; random draws, streets, outlines and rectangular buildings must stay as they are.

The fault comes from how MvtGeometry keeps its position. MoveTo, LineTo, Ring and Path all go through Delta, which writes the step from the last point and then moves the stored position. Int only appends a value and leaves the stored position alone, as its comment in the header says. Code that writes coordinate steps through Int therefore leaves the writer believing it is still at the last point given to MoveTo.

Building does exactly that for every outline that is not a rectangle. It calls MoveTo for ring[0], writes a LineTo command through Int and then writes each corner's step through Int as well. After ClosePath the stored position is still ring[0], whereas a decoder has followed the steps and stands at the last corner. The courtyard then goes through Ring, whose first step is measured from ring[0]. The comment beside it, saying that MvtGeometry tracks its own cursor from the last point it wrote, is true only of points that went through Delta.

Outline has the same defect in a slightly different form. It keeps px and py itself, calls MoveTo for the first corner and sends the other corners through Int. Its hole also goes through Ring, so it is also measured from the first corner. In both functions the hole ends up shifted by the last corner minus the first.

A small building shows the effect. Take x = y = 100, w = h = 16 and 8 corners. The centre is (108, 108), the first corner is (116, 108) and the last one is (113, 113). The courtyard should start at (104, 104). The present code writes the step from (116, 108), which is (-12, -4), or 23 and 7 after ZigZag. A decoder applies it at (113, 113) and lands on (101, 109). The courtyard is 8 units high, so it reaches down to y = 117, while the outline ends at 116. With the position tracked properly the step is (-9, -9), written as 17 and 17, and the courtyard starts at (104, 104).

Outline can go further astray. With x = y = 1000, w = h = 40 and 4 corners, the first corner is (1080, 1040) and the last one is (1040, 1080). The hole is meant to start at (1020, 1020), so the step written is (-60, -20). A decoder lands on (980, 1060), and the 20-unit hole covers x from 980 to 1000. The leftmost corner of the outline is at x = 1000, so the hole lies entirely beside its polygon. If x were 10 instead of 1000, the hole would even start at -10, outside the tile.

The same example reveals a second, smaller problem in Outline. Even at its intended place, the hole from (1020, 1020) to (1040, 1040) is not clear of the outline. With four corners the ring is a diamond, and (1020, 1020) is exactly the middle of the edge between (1040, 1000) and (1000, 1040). If w and h are odd, integer division pushes that corner slightly past the edge. Correcting only the position would leave such holes touching or crossing the outline, so I want to centre the hole as well.

For the position, the header already has what is needed. Path takes a vector of absolute points, writes a MoveTo for the first and one LineTo for the rest, and closes the ring on request. Every point goes through Delta, so whatever follows is measured from the true last point. The command integers come out in the same order as those written by hand today, so an outline on its own keeps its bytes.

One alternative is to leave the hand-written streams and subtract the difference between the last and first corners when placing the hole. That would work, but it builds the writer's stale position into each caller, and the next ring appended to such a geometry would need the same correction. Making Int move the position is not an option either, since it takes single raw integers, commands included, and could not know which of them are coordinates.

Building and Outline compute the same ellipse with different variable names. I move that into EllipseRing, which takes a centre, two radii and a corner count and returns absolute points. Building passes w / 2 and h / 2 as radii, and Outline passes w and h, which are already half sizes there. The angle expression and the truncation to integers stay identical, so every corner lands where it does now. The hole gets a helper of its own, CutHole, because both functions write the same clockwise rectangle.

Street has no hole, and its output is correct today. It still writes its steps through Int, which is the habit that causes the fault, and it would go wrong as soon as someone appended a second part to a street. I rewrite it to collect positions and hand them to Path. The x step must still be drawn before the y step, and the extra 1 on x must stay. Two separate statements keep that order, so each street comes out with the same integers.

The random sequence needs the most care, because a single moved draw changes everything after it in the same tile. Neither helper takes the generator. In Outline the test for a hole still calls rng.Int(0, 9) first, before it compares w and h, so one value is drawn whether or not a hole results. Building draws its sizes and corner count before any geometry is written, and that stays so.

For the new hole in Outline I keep the size of w / 2 by h / 2 and start it a quarter of w and h before the centre. In the diamond example it runs from (1030, 1030) to (1050, 1050). The step from the last corner (1040, 1080) is (-10, -50), written as 19 and 99. The condition that w and h exceed 8 keeps both the quarter and the half above zero. Even a diamond leaves clear space around a hole of that size, and more corners only leave more room.

Of the whole geometry, only the two integers of the hole's MoveTo change, because the remaining steps inside a hole depend on its size alone. Their varints may be a byte shorter or longer, so a tile with such holes can change length slightly. The decode benchmark and two tests loop over MvtCorpus(). The number of parts, points and tags stays the same, so averages over tiles should barely move. A check that pinned exact bytes or a checksum would have to be renewed, and I still have to make sure that none exists.

A useful test would decode each polygon and require the bounding box of every later ring to lie within that of the first. Both examples above fail that check today and pass it with positions tracked through Path. It should also confirm that holes still run against the direction of their outline, since that is how the format tells a hole from another outer ring.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,34 @@
 // eight.
 const char* const kLanguages[] = {"name", "name:de", "name:en", "name:fr", "name:ja", "name:ru", "name:zh", "name:ar"};
 
+// Absolute tile positions. Shapes are collected as these and written with MvtGeometry::Path, which
+// keeps the writer's position at the last point. Steps written with MvtGeometry::Int would leave it
+// behind, and a ring that followed them would be misplaced.
+using MvtPoints = std::vector<std::pair<int64_t, int64_t>>;
+
+// The corners of a ring around an ellipse, anticlockwise on the map, without repeating the first.
+MvtPoints EllipseRing(int64_t centreX, int64_t centreY, int64_t radiusX, int64_t radiusY, int corners)
+{
+    MvtPoints ring;
+    for (int i = 0; i < corners; ++i)
+    {
+        // y grows downwards in a tile, so the negative angle climbs from the rightmost point: with
+        // 8 corners, i = 2 gives minus a quarter turn, the topmost point.
+        double a = -2.0 * M_PI * i / corners;
+        ring.emplace_back(centreX + static_cast<int64_t>(radiusX * std::cos(a)),
+                          centreY + static_cast<int64_t>(radiusY * std::sin(a)));
+    }
+    return ring;
+}
+
+// Appends a rectangular hole to an outline that is already written. It runs in the opposite
+// direction to the outline, since ring direction is what tells a hole from another outer ring in
+// this format.
+void CutHole(MvtGeometry& geometry, int64_t left, int64_t top, int64_t width, int64_t height)
+{
+    geometry.Ring({{left, top}, {left + width, top}, {left + width, top + height}, {left, top + height}});
+}
+
 // A polyline of small steps, as streets are.
 MvtGeometry Street(MvtRng& rng, int64_t extent, int points)
 {
@@ -34,22 +64,19 @@
     // the starting point is kept within the tile; the steps may lead out of it.
     const int64_t step = extent / 200;
     int64_t x = rng.Int(0, extent), y = rng.Int(0, extent);
-    MvtGeometry geometry;
-    geometry.MoveTo({{x, y}});
-    // One LineTo command covers all the remaining points, so its count must match the pairs the
-    // loop writes. Points has to be at least 2, as the callers' ranges ensure, or the line would
-    // have no segment.
-    geometry.Int(MvtGeometry::Command(2, static_cast<uint32_t>(points - 1)));
+    // Points has to be at least 2, as the callers' ranges ensure, or the line would have no
+    // segment.
+    MvtPoints line;
+    line.emplace_back(x, y);
     for (int i = 1; i < points; ++i)
     {
         // The added 1 shifts the range of the x step, at extent 4096 from -20..20 to -19..21, so
         // streets drift slowly towards larger x.
-        int64_t nx = x + rng.Int(-step, step) + 1, ny = y + rng.Int(-step, step);
-        geometry.Int(ZigZag(nx - x)).Int(ZigZag(ny - y));
-        x = nx;
-        y = ny;
-    }
-    return geometry;
+        x += rng.Int(-step, step) + 1;
+        y += rng.Int(-step, step);
+        line.emplace_back(x, y);
+    }
+    return MvtGeometry().Path(line, false);
 }
 
 // A building outline of 4 to 11 corners, sometimes with a courtyard.
@@ -66,35 +93,11 @@
     if (corners == 4)
         geometry.Ring({{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}});
     else
-    {
-        // Around an ellipse, anticlockwise on the map.
-        std::vector<std::pair<int64_t, int64_t>> ring;
-        for (int i = 0; i < corners; ++i)
-        {
-            // y grows downwards in a tile, so the negative angle climbs from the rightmost point:
-            // with 8 corners, i = 2 gives minus a quarter turn, the topmost point.
-            double a = -2.0 * M_PI * i / corners;
-            ring.emplace_back(x + w / 2 + static_cast<int64_t>(w / 2 * std::cos(a)),
-                              y + h / 2 + static_cast<int64_t>(h / 2 * std::sin(a)));
-        }
-        geometry.MoveTo({ring[0]});
-        // One corner fewer than the ring has, as the MoveTo wrote the first. ClosePath draws the
-        // last edge, so the first corner is not repeated.
-        geometry.Int(MvtGeometry::Command(2, static_cast<uint32_t>(ring.size() - 1)));
-        for (size_t i = 1; i < ring.size(); ++i)
-            geometry.Int(ZigZag(ring[i].first - ring[i - 1].first)).Int(ZigZag(ring[i].second - ring[i - 1].second));
-        geometry.ClosePath();
-    }
+        geometry.Path(EllipseRing(x + w / 2, y + h / 2, w / 2, h / 2, corners), true);
     // The courtyard starts a quarter in and is half as wide and high as the building; the limit
     // keeps these divisions from giving nothing. At w = 5 it starts 1 unit in and is 2 wide.
     if (courtyard && w > 4 && h > 4)
-    {
-        // MvtGeometry tracks its own cursor from the last point it wrote.
-        int64_t cx = x + w / 4, cy = y + h / 4;
-        // Runs in the opposite direction to the outline, since ring direction is what tells a hole
-        // from another outer ring in this format.
-        geometry.Ring({{cx, cy}, {cx + w / 2, cy}, {cx + w / 2, cy + h / 2}, {cx, cy + h / 2}});
-    }
+        CutHole(geometry, x + w / 4, y + h / 4, w / 2, h / 2);
     return geometry;
 }
 
@@ -241,7 +244,8 @@
 const char* const kWays[] = {"Street", "Road", "Avenue", "Lane", "Place", "Square", "Way", "Court"};
 const char* const kShared[] = {"yes", "no", "asphalt", "paved", "bridge", "tunnel", "public", "private"};
 
-// A ring of corners around an ellipse, anticlockwise on the map, with optional holes.
+// A ring of corners around an ellipse, anticlockwise on the map, sometimes with a hole in the
+// middle.
 MvtGeometry Outline(MvtRng& rng, int64_t extent, int corners, int64_t size)
 {
     // w and h are half the width and height here, unlike in Building: the shape spans up to twice
@@ -249,28 +253,12 @@
     int64_t x = rng.Int(0, extent - 2 * size), y = rng.Int(0, extent - 2 * size);
     int64_t w = rng.Int(size / 2, size), h = rng.Int(size / 2, size);
     MvtGeometry geometry;
-    int64_t px = 0, py = 0;
-    for (int i = 0; i < corners; ++i)
-    {
-        double a = -2.0 * M_PI * i / corners;
-        int64_t cx = x + w + static_cast<int64_t>(w * std::cos(a)), cy = y + h + static_cast<int64_t>(h * std::sin(a));
-        if (i == 0)
-        {
-            geometry.MoveTo({{cx, cy}});
-            geometry.Int(MvtGeometry::Command(2, static_cast<uint32_t>(corners - 1)));
-        }
-        else
-            geometry.Int(ZigZag(cx - px)).Int(ZigZag(cy - py));
-        px = cx;
-        py = cy;
-    }
-    geometry.ClosePath();
+    geometry.Path(EllipseRing(x + w, y + h, w, h, corners), true);
     if (rng.Int(0, 9) == 0 && w > 8 && h > 8)
     {
-        // The hole lies up and to the left of the centre, with its far corner on it, and runs
-        // against the direction of the outline.
-        int64_t cx = x + w / 2, cy = y + h / 2;
-        geometry.Ring({{cx, cy}, {cx + w / 2, cy}, {cx + w / 2, cy + h / 2}, {cx, cy + h / 2}});
+        // The hole lies around the centre and is a quarter as wide and high as the shape. That
+        // keeps it clear of the outline even with 4 corners, when the ring is a diamond.
+        CutHole(geometry, x + w - w / 4, y + h - h / 4, w / 2, h / 2);
     }
     return geometry;
 }
